The checks in FileExceptionTest that read an exception's message each repeat the same steps: declare a char array, pass it with its sizeof, then inspect it with C string functions. They also differ in safety. The two short-buffer checks start from uninitialised arrays, so if GetErrorMessage wrote nothing, they would read indeterminate bytes instead of failing cleanly. Please make these message checks share one way of obtaining the text, in which an unwritten or unterminated buffer always shows up as wrong text. The buffer sizes, expected texts, return value checks and help context check must stay as they are.

GetErrorMessage writes into a buffer that the caller supplies, so a test that wants to look at the text must first set up storage. At present each check does this by hand. The file exception test declares text[256] and shortText[5], and the test of the other exceptions declares text[64] and cut[3]. Each array is passed together with its sizeof, and the result is then examined with strstr, strlen or EXPECT_STREQ. The interesting part of each check is the size and the expected text, but most of the lines are about the array.

The repetition has also let the checks drift apart. The 64-byte array starts as "x", so the base class check can tell an emptied buffer from an untouched one. The arrays shortText and cut have no initial value at all. If the call failed to write to them, strlen or EXPECT_STREQ would read indeterminate bytes and might run past the end of the array. The precaution taken for one buffer belongs to every buffer that these checks use.

I therefore want one small function, MessageOf, that takes the exception and a buffer size and returns both the BOOL result and the text. It fills a std::string of maxChars characters with 'x', passes its data to GetErrorMessage, and builds the returned text from c_str(). A std::string keeps its own terminator after its last character, outside the maxChars bytes that the callee is told about. Reading the result is therefore safe even when the callee has written no terminator.

The five-byte case shows the difference. When GetErrorMessage works as promised, it writes four characters and a terminator, so strlen gives 4 today and the size of the returned text is 4 afterwards. If the call wrote nothing, today's result would depend on whatever shortText happened to contain. With the filled string the text is "xxxxx", its size is 5, and the comparison with 4 fails predictably. Five message bytes without a terminator also give size 5, so that mistake is caught in the same way.

The three-byte case behaves alike. The first character of the message takes three bytes in UTF-8, and only two fit beside the terminator, so the expected text is empty under both forms. An untouched buffer would come back as "xxx" and fail the comparison with the empty string. For the base class, the 64-byte buffer now starts as 64 'x' characters instead of a single one, and the check still expects FALSE and an empty text. The comment that mentions the "x" has to speak of the filling instead.

I considered simply initialising the two short arrays. That would remove the indeterminate reads, but it would leave the repeated setup in place, and the next message check could forget the initialiser again. I also considered putting the expected BOOL inside the function. The two short-buffer checks do not look at the return value today, and I prefer to leave the scope of each check as it is. Returning a struct with available and text lets each test assert exactly what it asserts now.

The help context needs some care. Only the 256-byte call passes a pointer for it, while the other calls rely on the default nullptr. If the function always supplied its own variable, the tests would stop exercising the null case. MessageOf therefore takes an optional help pointer with the same nullptr default and hands it on. The test keeps its own variable that starts at 99, so the later comparison with 0 still proves that the callee wrote it.

Taking the exception as a const CException& is enough, because GetErrorMessage is a virtual const member, so the derived class still supplies the text. The existing handlers keep their catch types and their calls to Delete, which are part of what these tests demonstrate. The returned text is a copy, so it does not depend on the exception's lifetime. No new test case is needed: the same sizes and expected texts pin the behaviour, and the file name search still prints the whole message when it fails.

@@ -15,6 +15,22 @@
 #include <string>
 
 namespace {
+
+// What one call of GetErrorMessage returned and wrote.
+struct Message {
+    BOOL available;
+    std::string text;
+};
+
+// Asks e for its message with a buffer of maxChars bytes. The buffer is filled with 'x' first, so
+// that a missing text or terminator shows in the result. The string's own terminator lies behind
+// those bytes and keeps the reading safe in either case.
+Message MessageOf(const CException& e, UINT maxChars, UINT* help = nullptr)
+{
+    std::string buffer(maxChars, 'x');
+    const BOOL available = e.GetErrorMessage(buffer.data(), maxChars, help);
+    return {available, buffer.c_str()};
+}
 
 TEST(FileExceptionTest, CausesFollowFromErrno)
 {
@@ -68,17 +84,15 @@
         ASSERT_NE(fe, nullptr);
         EXPECT_EQ(fe->m_cause, CFileException::fileNotFound);
         EXPECT_EQ(fe->m_lOsError, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-        char text[256];
         // Starts at 99 so that the 0 below shows the call wrote it.
         UINT help = 99;
-        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text, &help));
-        EXPECT_NE(std::strstr(text, "/data/MgrTbl.dat"), nullptr) << text;
+        const Message full = MessageOf(*e, 256, &help);
+        EXPECT_TRUE(full.available);
+        EXPECT_NE(full.text.find("/data/MgrTbl.dat"), std::string::npos) << full.text;
         EXPECT_EQ(help, 0u);
         // A short buffer gets a terminated prefix.
-        char shortText[5];
         // Five bytes leave room for four characters and the terminator.
-        e->GetErrorMessage(shortText, sizeof shortText);
-        EXPECT_EQ(std::strlen(shortText), 4u);
+        EXPECT_EQ(MessageOf(*e, 5).text.size(), 4u);
         // The exception was thrown as a pointer, and nothing else releases it.
         e->Delete();
     }
@@ -86,19 +100,20 @@
 
 TEST(FileExceptionTest, MessagesOfTheOtherExceptions)
 {
-    char text[64] = "x";
     // FALSE marks an object that Delete must not free, as this one lives on the stack.
     CException base(FALSE);
     // The base class has no message, so the call returns false and still empties the buffer,
-    // replacing the "x".
-    EXPECT_FALSE(base.GetErrorMessage(text, sizeof text));
-    EXPECT_STREQ(text, "");
+    // replacing the filling.
+    const Message noText = MessageOf(base, 64);
+    EXPECT_FALSE(noText.available);
+    EXPECT_EQ(noText.text, "");
 
     try {
         AfxThrowMemoryException();
     } catch (CException* e) {
-        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-        EXPECT_STREQ(text, "Out of memory.");
+        const Message memory = MessageOf(*e, 64);
+        EXPECT_TRUE(memory.available);
+        EXPECT_EQ(memory.text, "Out of memory.");
         e->Delete(); // the shared object survives
     }
     // A second throw after Delete shows that the shared object is still usable, this time caught
@@ -113,9 +128,7 @@
     CFileException named(CFileException::fileNotFound, -1, "\xe6\x97\xa5\xe6\x97\xa5");
     // Room for two bytes and a terminator, while the first character of the message takes three,
     // so nothing of it is kept.
-    char cut[3];
-    named.GetErrorMessage(cut, sizeof cut);
-    EXPECT_STREQ(cut, "");
+    EXPECT_EQ(MessageOf(named, 3).text, "");
 }
 
 } // namespace
